Several node model tests check that a refused operation is recorded, but they start with the document's error flag already set, or left set by the step before. An operation that wrote the message and never raised the flag would still pass. Elsewhere a refusal described in a comment is not checked at all, and the successful CheckArray case does not show that CheckArray itself clears the error. Please make these tests show that the failure raises the flag, while still covering the clearing of an earlier error. Only the tests should change, and no existing check may be lost.

The document's error state has two parts: the flag `doc->error` and the text `doc->errorMessage`. A recorded failure has to set both, because code that tests only the flag would otherwise take a refusal for a success. The node model tests are the natural place to pin that down, and at first sight they do, since they look at both fields after many refusals.

The weakness is the state they start from. The loop over the `CheckType` rows sets `doc->error = true` and the message to "earlier" before each call, then expects the flag to be true when the row carries a message. For a mismatch row that expectation holds before `CheckType` has run. The same seeding sits in the `TypeOK` loop, where `EXPECT_TRUE(doc->error)` runs for every row, and in the `CheckArray` test, which sets the flag just before the call that is expected to fail.

Take the row for key "s" asked as "integer", which expects 0 and "Type Mismatch: s is a String". Suppose `CheckType` returned 0 and wrote that message but forgot to raise the flag. Under the present lines the flag is true from the seeding, the message matches and the row passes. If the same call starts with the flag clear, the flag stays false where the row expects true, and the row fails as it should.

Simply seeding false instead would lose something. The earlier error is there for a reason: a match or an absent key has to clear it, and `TypeOK` on an acceptable key has to leave it alone. Neither is observable from a clean state. So the two starting states answer different questions, and the table tests need both. I run every row twice, once after no failure and once after a failure with the message "earlier".

For that I want one small helper in the anonymous namespace, `startFrom`, which takes the document and a bool and puts both fields in place together. The `CheckArray` test shows why setting them by hand is fragile, since its first half sets the flag and not the message. I make it a free function rather than a fixture member because the debug test holds a document of its own, and because `NodeModel` can then stay a plain alias of `testutil::DocumentTest`.

In the `TypeOK` table the two accepted rows carry "earlier" as their expected message, which is only right for one of the two starting states. I give them an empty message instead, meaning that nothing is recorded, and let the loop work out the rest. The flag is expected when the key is refused or when there was an earlier failure, and the message is the row's own on refusal and the starting one otherwise. For "absent" that gives a false flag and an empty message from the clean start, and a true flag and "earlier" from the other. For "d" it gives a true flag and "Illegal Type: d is a dict" from both.

The successful half of the `CheckArray` test has a subtler problem. It seeds the error and then evaluates `root().child("List").CheckArray()`, so two operations run between the seeding and `expectNoError()`. If `child` happened to clear the error, the test would pass even when `CheckArray` did not. Taking the reference to the list first and seeding afterwards leaves `CheckArray` as the one call that can clear it. The comment above the test already says that a successful check does so, and the test then really supports the sentence.

The loop over refused container adds has the same problem by inheritance. It seeds nothing, but the first refusal leaves the flag set, and the checks shown after each row do not reset it. From the second row on, the flag half of `expectError(r.message)` therefore proves nothing. The messages differ between rows, so the text half still works. Clearing the state at the top of each iteration is enough here, because every row is a refusal and there is no clearing behaviour to observe.

Two other spots state a refusal in a comment and then do not look at it. `SetBoolean("A", true)` over the string "a" is said to record a mismatch and to change nothing, yet the next line checks only that the count is still 3. A setter that silently turned the entry into a boolean in place would keep the count at 3 and pass. I clear the state first, then expect "Type Mismatch: A is a string", the type "string" and the value "x".

That message relies on the key being named as it was asked for, not as it was stored. The comment in the `CheckType` test says exactly this, and the `TypeOK` rows show it, with "A" giving "Illegal Type: A is a array". The `CheckType` rows themselves never ask for a mismatch in another spelling, so I add one: "N" asked as "string" gives 0 and "Type Mismatch: N is a integer". It uses the integer entry that the existing "n" row already relies on.

The other spot is the stray node that `child` hands out for a scalar key. The comment says its failures are recorded in the document, but the line below only compares the `document()` pointer. Setting a boolean over its string "font" from a clean state, and expecting "Type Mismatch: font is a string", exercises the claim directly. Reading "Osaka" back shows that the refused write changed nothing.

In the same test, asking for the scalar key again checks that the same node comes back but not that the request is refused again. The header promises that the refusal is recorded whenever a detached node is handed back, so the second request, spelled "LANGAGEINDEX", should give "Child exists: LANGAGEINDEX already exists" and leave `childCount` at 0. I do not assert anything about what the stray node holds after the second request, because the header speaks of an empty node and I do not want to fix an answer to that here.

The debug test makes its first mismatch with debug off and its second with debug on, and nothing resets the state between them. It counts the boxes later, so it shows that a dialog appears, but not that the failure is still recorded while dialogs are on. I clear the state when debug is switched on and check the flag and the message after the mismatch. I also check that the matching `SetString` clears the flag, as its comment says, and that the refused `AppendString` records "root is not an array". None of these checks is a node operation that could fail, so the two boxes expected further down stay two.

As for risk, every new expectation rests on a message format or a rule that the tests or the header already state, and no library code changes. The existing checks stay, with the table checks now made from two starting states. The doubled loops cost a handful of extra calls, and a second `SCOPED_TRACE` names the starting state, so that a failing row says which of the two runs broke.

@@ -39,6 +39,14 @@
 }
 
 using NodeModel = testutil::DocumentTest;
+
+// Puts the document's error state where the operation before could have left it: a failure with
+// the message "earlier", or no failure. Only a start from no failure shows that an operation
+// raises the flag; only a start from the earlier one shows that it clears it or leaves it alone.
+void startFrom(plist& doc, bool earlierFailure) {
+    doc.error = earlierFailure;
+    doc.errorMessage = earlierFailure ? "earlier" : "";
+}
 
 }  // namespace
 
@@ -131,6 +139,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
+        // The row before left its error behind; cleared, so that this row has to raise its own.
+        startFrom(*doc, false);
         EXPECT_FALSE(r.op(root()));
         expectError(r.message);
         // Checked after every row: no attempt added an entry or a child, and neither existing
@@ -196,11 +206,18 @@
     EXPECT_EQ(stray.GetString("font"), "Osaka");
     // The stray node still reaches the document, so its failures are recorded there.
     EXPECT_EQ(stray.document(), doc.get());
+    startFrom(*doc, false);
+    stray.SetBoolean("font", true);
+    expectError("Type Mismatch: font is a string");
+    EXPECT_EQ(stray.GetString("font"), "Osaka");
     EXPECT_EQ(stray.child("deeper").count(), 0);
     EXPECT_EQ(root().count(), 1);
 
-    // Asking again neither crashes nor piles up new nodes.
+    // Asking again is refused again, and neither crashes nor piles up new nodes.
+    startFrom(*doc, false);
     EXPECT_EQ(&root().child("LANGAGEINDEX"), &stray);
+    expectError("Child exists: LANGAGEINDEX already exists");
+    EXPECT_EQ(root().childCount(), 0u);
     EXPECT_EQ(root().count(), 1);
 }
 
@@ -253,7 +270,11 @@
     root().AddChild("b");
     root().AddArray("c");
     // Setting a boolean over a string key records a mismatch, and nothing is added or changed.
+    startFrom(*doc, false);
     root().SetBoolean("A", true);  // same key as "a", a mismatch, nothing added
+    expectError("Type Mismatch: A is a string");
+    EXPECT_EQ(root().GetType("a"), "string");
+    EXPECT_EQ(root().values.value("a"), "x");
     EXPECT_EQ(root().count(), 3);
     EXPECT_TRUE(root().Exists("A"));
     EXPECT_TRUE(root().Exists("B"));
@@ -308,14 +329,18 @@
         {"S", "STRING", 1, ""},
         {"n", "string", 0, "Type Mismatch: n is a integer"},
         {"s", "integer", 0, "Type Mismatch: s is a String"},
+        {"N", "string", 0, "Type Mismatch: N is a integer"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.key) + " as " + r.asked);
-        doc->error = true;
-        doc->errorMessage = "earlier";
-        EXPECT_EQ(Access::CheckType(root(), r.key, r.asked), r.expected);
-        EXPECT_EQ(doc->error, *r.message != '\0');
-        EXPECT_EQ(doc->errorMessage, r.message);
+        // The outcome is the same whatever the operation before left in the error state.
+        for (const bool earlierFailure : {false, true}) {
+            SCOPED_TRACE(earlierFailure ? "after a failure" : "after no failure");
+            startFrom(*doc, earlierFailure);
+            EXPECT_EQ(Access::CheckType(root(), r.key, r.asked), r.expected);
+            EXPECT_EQ(doc->error, *r.message != '\0');
+            EXPECT_EQ(doc->errorMessage, r.message);
+        }
     }
     // Checking an absent key does not create it.
     EXPECT_FALSE(root().Exists("absent"));
@@ -332,36 +357,45 @@
     struct Row {
         const char* key;
         bool ok;
-        const char* message;  // what is recorded; "earlier" when nothing is
+        const char* message;  // what is recorded; empty when nothing is
     };
     const Row rows[] = {
         {"d", false, "Illegal Type: d is a dict"},
         {"A", false, "Illegal Type: A is a array"},
         {"up", false, "Illegal Type: up is a DICT"},
-        {"s", true, "earlier"},
-        {"absent", true, "earlier"},
+        {"s", true, ""},
+        {"absent", true, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
-        doc->error = true;
-        doc->errorMessage = "earlier";
-        EXPECT_EQ(Access::TypeOK(root(), r.key), r.ok);
-        EXPECT_TRUE(doc->error);
-        EXPECT_EQ(doc->errorMessage, r.message);
+        for (const bool earlierFailure : {false, true}) {
+            SCOPED_TRACE(earlierFailure ? "after a failure" : "after no failure");
+            startFrom(*doc, earlierFailure);
+            const std::string messageBefore = doc->errorMessage;
+            EXPECT_EQ(Access::TypeOK(root(), r.key), r.ok);
+            // A refusal raises the flag and replaces the message; otherwise both stay as they
+            // were before the call.
+            EXPECT_EQ(doc->error, !r.ok || earlierFailure);
+            EXPECT_EQ(doc->errorMessage, r.ok ? messageBefore : std::string(r.message));
+        }
     }
 }
 
 // The message names the node that is not an array; a successful check clears the earlier error.
 TEST_F(NodeModel, CheckArrayNamesTheDictionary) {
     plistDict& prefs = root().child("Prefs");
-    doc->error = true;
-    EXPECT_FALSE(prefs.CheckArray());
-    expectError("Prefs is not an array");
+    for (const bool earlierFailure : {false, true}) {
+        SCOPED_TRACE(earlierFailure ? "after a failure" : "after no failure");
+        startFrom(*doc, earlierFailure);
+        EXPECT_FALSE(prefs.CheckArray());
+        expectError("Prefs is not an array");
+    }
 
     ASSERT_TRUE(root().AddArray("List"));
-    doc->error = true;
-    doc->errorMessage = "earlier";
-    EXPECT_TRUE(root().child("List").CheckArray());
+    // Looked up before the earlier error is put in place, so that only CheckArray can clear it.
+    plistDict& list = root().child("List");
+    startFrom(*doc, true);
+    EXPECT_TRUE(list.CheckArray());
     expectNoError();
 }
 
@@ -494,13 +528,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     doc->debug = true;
+    // Showing a failure does not replace recording it.
+    startFrom(*doc, false);
     root.SetInteger("s", 1);
+    EXPECT_TRUE(doc->error);
+    EXPECT_EQ(doc->errorMessage, "Type Mismatch: s is a string");
     // A setter of the matching type succeeds and clears the error state, so nothing is shown for
     // it.
     root.SetString("s", "y");  // clears: nothing shown
+    EXPECT_FALSE(doc->error);
     EXPECT_EQ(root.GetString("s"), "y");
     // The root is a dictionary, so appending fails with "root is not an array", naming the node.
     root.AppendString("z");  // dictionary: shown
+    EXPECT_TRUE(doc->error);
+    EXPECT_EQ(doc->errorMessage, "root is not an array");
     root.child("sub").SetBoolean("b", true);
     // Reading a boolean as an integer records no failure; because this last operation succeeded,
     // the error state ends up cleared.
